The batch file tests read an opened file only while nothing touches it, and only once per opening. Yet BatchFile also promises what happens when someone saves the file during a batch, and a break in that promise would go unnoticed. Please cover it. A file replaced by a rename must leave the opened one unchanged and readable with its old bytes. A write into the file itself must be reported as a change, including one that keeps the size and one made in the middle of a pass. A second pass over an unchanged file must read the same bytes as the first.

The test that reads a regular file and a symlink to it writes lista.csv, opens each path, makes one FilePass and compares the text. Nothing happens to the file between the opening and the reading, so the test shows that the bytes come back when the disk is quiet, and no more than that.

The interesting promises of BatchFile concern a disk that is not quiet. The class keeps one descriptor for all its passes, so a new file renamed over the path should not disturb the batch, while a write into the same file should raise FileChangedError. If the class began to open the path again for each pass, or stopped comparing the modification time, the present reading test would still pass. A batch could then read half of one list and half of another with no test objecting.

I split the need into three situations, because each can break separately: a rename over the path, a rewrite before a pass starts, and a write while a pass is under way. Each gets its own test, so a failure names the situation by itself. Putting them all into the existing reading test would be shorter, but a wrong step early on would then blur what the later ones mean.

For the rename, the opened file holds "Ana;11987654321\n" and novo.csv holds "Bruno;11912345678\n" when it takes over the name lista.csv. CheckUnchanged must not throw, and a pass over the opened file must still give Ana's line. I also open the path afresh and expect Bruno's line. Without that last check, a rename that did nothing would satisfy the other two, and the test would prove little.

For the rewrite, I want the case that is hardest to notice. "Ana;11987654321\n" and "Eva;11987654321\n" are both 16 bytes long, so the size says nothing and only the modification time can give the write away. Two writes a few microseconds apart may receive the same timestamp on a file system with a coarse clock, and the test would then fail at random. Setting the time one hour ahead with last_write_time settles this without a sleep, at the cost of including <chrono>.

In that test I ask both CheckUnchanged and a pass for the error, since a batch can meet the change through either. I also call CheckUnchanged once before the rewrite and expect no exception. Otherwise an implementation that always throws would look correct here.

The write in the middle of a pass needs a file that is probably longer than what the pass buffers at once. The buffer's size is private to FilePass, so I do not tie the test to it. I use 250000 lines of 16 bytes, which makes 4000000 bytes, read one character to get the pass started, and then append one more line, so the size becomes 4000016. The rest of the reading must end in FileChangedError. Should the buffer be larger than the file after all, the pass still has to ask for more once the buffered bytes run out, so the expectation does not depend on my guess. Appending is the right kind of write here because the size alone reveals it, and no timestamp has to be adjusted.

The way the tests write matters as much as what they write. Opening an existing path with std::ofstream truncates or extends the same file and does not create another one, which is exactly the difference between the rewrite and the rename. I therefore put the writing in one fixture helper with an open mode, truncating by default and appending on request. The helper also checks that the stream is still good after a flush, so a full disk shows up as a failed write and not only as a puzzling mismatch later. That assertion returns only from the helper, which is acceptable because the failure is already recorded by then.

Reading the whole pass into a string is now needed in several tests, so it becomes a small function, and the remark about whitespace moves there with it. It keeps the stream buffer iterators, which take bytes straight from the pass. An exception thrown while the buffer is refilled therefore reaches EXPECT_THROW as a FileChangedError. Formatted extraction would drop the line breaks, and I want those compared.

The existing reading test keeps both of its paths and its exact text, and gains a second pass over the same BatchFile. Today "nome;celular\nAna;11987654321\n" is compared once for each path, two comparisons in all. With two passes per opening there are four, and each must yield the full 29 bytes. If passes shared the descriptor's read position, the second would come back empty, and today's single pass cannot reveal that. The failure message carries the pass number, so it is clear which one went wrong.

All the expectations rest on the documented contract: the size and the modification time decide, and a rename leaves the bytes alone. I do not compare the text of the FileChangedError message, because the type is what a batch has to react to. The comment at the top describes only opening and reading back, so it also has to mention what is now required of a file once it is open.

@@ -1,7 +1,9 @@
 /*
  * Checks what opening a batch file does with each kind of path. A path that is no regular file
  * must throw a filesystem_error whose code says what was found; a regular file, or a symlink to
- * one, must read back byte for byte through a FilePass over the opened BatchFile. The fixture
+ * one, must read back byte for byte through a FilePass over the opened BatchFile. Once open, the
+ * file must keep its bytes when another is renamed over it, and a write into the file itself must
+ * be answered with a FileChangedError. The fixture
  * makes a fresh temporary folder before each test and removes it after, so the tests share nothing
  * on disk.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +40,21 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Writes into the file itself: one that already exists is truncated or extended, not replaced.
+    static void Write(const fs::path& path, const std::string& content,
+                      std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out(path, mode);
+        out << content;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+
     fs::path root_;
 };
+
+// Stream buffer iterators skip no whitespace, so the line breaks are read too.
+std::string ReadAll(batch::FilePass& pass) {
+    return std::string(std::istreambuf_iterator<char>(pass.Stream()), std::istreambuf_iterator<char>());
+}
 
 // What cannot be read as a file is refused at once, saying what it is: a
 // FIFO nobody writes to is not waited on, a device is not "not found".
@@ -94,15 +110,61 @@
 
 TEST_F(BatchFileTest, ReadsARegularFileAndASymlinkToOne) {
     const fs::path file = root_ / "lista.csv";
-    std::ofstream(file) << "nome;celular\nAna;11987654321\n";
+    const std::string content = "nome;celular\nAna;11987654321\n";
+    Write(file, content);
     fs::create_symlink(file, root_ / "atalho.csv");
     for (const fs::path& path : {file, root_ / "atalho.csv"}) {
         const batch::BatchFile opened(path);
-        batch::FilePass pass(opened);
-        // Stream buffer iterators skip no whitespace, so the line breaks are compared too.
-        const std::string read((std::istreambuf_iterator<char>(pass.Stream())), std::istreambuf_iterator<char>());
-        EXPECT_EQ(read, "nome;celular\nAna;11987654321\n") << path;
+        // The passes share one descriptor, and each must still start from the first byte.
+        for (int number = 1; number <= 2; ++number) {
+            batch::FilePass pass(opened);
+            EXPECT_EQ(ReadAll(pass), content) << path << ", pass " << number;
+        }
     }
 }
 
+TEST_F(BatchFileTest, KeepsItsBytesWhenAnotherFileIsRenamedOverIt) {
+    const fs::path file = root_ / "lista.csv";
+    Write(file, "Ana;11987654321\n");
+    const batch::BatchFile opened(file);
+    Write(root_ / "novo.csv", "Bruno;11912345678\n");
+    fs::rename(root_ / "novo.csv", file);
+
+    EXPECT_NO_THROW(opened.CheckUnchanged());
+    batch::FilePass pass(opened);
+    EXPECT_EQ(ReadAll(pass), "Ana;11987654321\n");
+    // The path itself leads to the new file by now.
+    const batch::BatchFile reopened(file);
+    batch::FilePass fresh(reopened);
+    EXPECT_EQ(ReadAll(fresh), "Bruno;11912345678\n");
+}
+
+TEST_F(BatchFileTest, NoticesARewriteOfTheSameSize) {
+    const fs::path file = root_ / "lista.csv";
+    Write(file, "Ana;11987654321\n");
+    const batch::BatchFile opened(file);
+    EXPECT_NO_THROW(opened.CheckUnchanged());
+
+    Write(file, "Eva;11987654321\n");
+    // Two writes this close may get the same time from a coarse clock, so it is moved on by hand.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_THROW(opened.CheckUnchanged(), batch::FileChangedError);
+    batch::FilePass pass(opened);
+    EXPECT_THROW(ReadAll(pass), batch::FileChangedError);
+}
+
+TEST_F(BatchFileTest, StopsAPassWhenTheFileGrowsUnderIt) {
+    const fs::path file = root_ / "lista.csv";
+    // 4000000 bytes, meant to be more than a pass buffers at once.
+    std::string content;
+    for (int line = 0; line < 250000; ++line) content += "Ana;11987654321\n";
+    Write(file, content);
+    const batch::BatchFile opened(file);
+    batch::FilePass pass(opened);
+    ASSERT_EQ(pass.Stream().get(), 'A');
+
+    Write(file, "Eva;11987654321\n", std::ios::app);
+    EXPECT_THROW(ReadAll(pass), batch::FileChangedError);
+}
+
 }  // namespace
